The sound generator hides its own failures. If an effect's formula yields a NaN or infinite sample, nothing but silence, a filter cutoff or oscillator frequency outside the usable audio range, a negative duration, or fades that are missing or do not fit the effect, the code carries on and returns a broken sound as if it were good. Generation should stop with a message that states the offending value, or what is wrong with the result. Problems found in a finished effect should name that effect. The sounds generated today must stay byte-identical.

These effects are tuned by changing literals inside exponentials and sweeps, so the realistic mistake is a wrong sign or a wrong magnitude. The present code tolerates such mistakes. LowPass::Process, SineOsc::Process, SamplesFor and Finish accept any double, and the only guard is the peak > 0.0 test in Finish, which quietly skips normalisation. The first sign of trouble would therefore be a bad asset in the game, far from the line that caused it.

The clearest gap is NaN. Finish searches for the peak with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. A NaN sample is therefore ignored by the search and survives the scaling. Take a buffer of 4410 samples whose largest magnitude is 0.5 and whose sample 1000 is NaN. Today the other samples are scaled by 0.89 / 0.5, which is 1.78, and sample 1000 is returned as NaN. Under the new code the call throws, and the message says that sample 1000 of 4410, at 0.022676 s, is nan.

An infinite sample does more damage. The peak becomes infinity, kPeak / peak becomes 0, the finite samples all turn into zeros and the infinite one turns into NaN. WriteWav expects samples in [-1, 1], so neither result is something it should receive. I want the scan to run before the fades, because the first fade factor is 0 and infinity times 0 is NaN. Scanning first means that the message reports the value that the effect really rendered.

Checking the finished buffer is not enough, and the low-pass filter shows why. With a cutoff of -100 Hz, the exponent in Process is positive, so a is about -0.0143 and the old state is multiplied by about 1.0143 at each sample. Over one second, that growth reaches a factor of roughly 10 to the 272nd power, which still fits in a double. Finish would see finite samples and normalise them into near silence with a burst at the end. The new check rejects the cutoff on the first sample and prints -100.000000 Hz in the message.

The oscillator has the same kind of blind spot. At 30000 Hz and a sample rate of 44100, the output is a perfectly finite tone that aliases to 14100 Hz. At 0 Hz the phase never moves and the output stays 0, while a NaN frequency poisons phase_ for the rest of the sound. One range check, strictly above 0 and strictly below half the sample rate, suits both classes, so I share it in RequireUsableFrequency. I write the accepting condition positively, because NaN fails both comparisons and then falls through to the throw.

The range is slightly strict for the filter, since a cutoff above the Nyquist frequency does not make it unstable. It merely makes the filter pass nearly everything, which is still not what someone who writes a cutoff intends. A negative oscillator frequency is also computable, as it gives an inverted sine, but in a sweep it means that the formula has passed through zero. I prefer to stop in both cases. The frequencies used by the three effects are probably well inside the range, and this has to be checked against each formula, because a value outside it would now end generation.

SamplesFor casts its product straight to std::size_t. For a NaN, an infinity or a negative sample count, that conversion is undefined behaviour, and in practice it may ask for an enormous buffer. I reject durations that are negative or not finite before the cast. Zero must remain valid, because a zero offset from the start of a sound is a reasonable thing to convert. The multiplication and the truncation stay exactly as they are.

Fades need their own rule, because effects.h promises that each sound is faded at both ends. A fade that rounds down to 0 samples leaves that end untouched today. Fades that are too long are clipped by the i < samples.size() conditions. For instance, a buffer of 1000 samples with fades of 0.002 s and 0.04 s gets 88 and 1764 fade samples. The fade-out loop stops after 1000 steps, so no sample gets a fade-out factor above 999/1764, about 0.57, and normalisation then hides the lost level. The new code throws instead, since 88 plus 1764 exceeds 1000, and reports the three counts.

Once the fades are known to fit, the two size conditions in the loops can never be the ones that end them, so I drop them. An empty buffer is covered by the same rule, because each fade needs at least one sample and together they cannot fit into 0. Fades that exactly fill the effect remain allowed.

Silence is the last case. At present, when all samples are zero, the peak > 0.0 test fails and the zeros are returned as a finished effect. An effect that renders only zeros is a mistake in this tool, so Finish throws after the peak search. This has to happen after the fades, because very short fades could themselves remove the little that was there. A quiet but non-zero result is still normalised as before.

For reporting, I choose std::runtime_error throughout. The functions in effects.h return a plain std::vector<double>, so the alternative without exceptions would be an empty vector, which loses the reason and could still be written out as a file. A single exception type also keeps any handler simple. I still have to check whether the program's entry point catches exceptions. If it does not, the process terminates before the bad sound reaches WriteWav, and common runtimes print the message.

Finish needs to know which effect it is working on, so it takes the name as its first argument, and the three calls pass a readable one. The filter and the oscillator do not get a name. Their messages give the kind of unit and the offending value, which should be enough to find the formula. Labelling each instance would spread extra arguments through all the effects for little gain.

The main thing to pin down is that the three sounds do not change. The comment in prng.h requires byte-identical assets, and for valid input each new check only reads values, while the fade factors and the kPeak / peak scaling keep their arithmetic. A test should compare the samples of all three functions with the ones produced today, and confirm that they are finite, peak at about 0.89 and are zero at both ends. The failure paths sit behind an anonymous namespace, so they are best tried by temporarily giving an effect a negative cutoff or an overlong fade.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "prng.h"
 #include "wav.h"
@@ -12,10 +14,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.89;  // about -1 dBFS, headroom for the mixer
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A bad frequency often still yields finite samples, so it cannot be caught
+// afterwards: a negative cutoff makes the filter grow, a high tone aliases.
+void RequireUsableFrequency(const char* what, double hz) {
+    if (hz > 0.0 && hz < kNyquist) return;  // NaN fails both comparisons
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(hz) +
+                             " Hz, expected more than 0 and less than " + std::to_string(kNyquist) + " Hz");
+}
 
 class LowPass {
 public:
     double Process(double input, double cutoffHz) {
+        RequireUsableFrequency("low-pass cutoff", cutoffHz);
         const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
         state_ += a * (input - state_);
         return state_;
@@ -30,6 +42,7 @@
 class SineOsc {
 public:
     double Process(double frequencyHz) {
+        RequireUsableFrequency("oscillator frequency", frequencyHz);
         const double out = std::sin(phase_);
         phase_ = std::fmod(phase_ + kTwoPi * frequencyHz / kSampleRate, kTwoPi);
         return out;
@@ -39,22 +52,51 @@
     double phase_ = 0.0;
 };
 
-std::size_t SamplesFor(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+std::size_t SamplesFor(double seconds) {
+    // The cast is undefined for NaN, infinity and negative sample counts.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error("duration is " + std::to_string(seconds) + " s, expected a finite value of at least 0");
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
 
 double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
 
-void Finish(std::vector<double>& samples, double fadeInSeconds, double fadeOutSeconds) {
+// Has to be a scan of its own: the peak search in Finish would skip a NaN,
+// because std::max keeps the old peak when the comparison is false.
+void RequireFinite(const std::string& effect, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const double t = static_cast<double>(i) / kSampleRate;
+        throw std::runtime_error(effect + ": sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                                 ", at " + std::to_string(t) + " s, is " + std::to_string(samples[i]));
+    }
+}
+
+void RequireFadesFit(const std::string& effect, std::size_t fadeIn, std::size_t fadeOut, std::size_t total) {
+    const std::string fades =
+        "fade-in of " + std::to_string(fadeIn) + " and fade-out of " + std::to_string(fadeOut) + " samples";
+    if (fadeIn == 0 || fadeOut == 0)
+        throw std::runtime_error(effect + ": " + fades + ", each needs at least 1 to avoid a click");
+    if (fadeIn + fadeOut > total)
+        throw std::runtime_error(effect + ": " + fades + " do not fit into " + std::to_string(total) + " samples");
+}
+
+// Throws std::runtime_error naming the effect if the result would be unusable.
+void Finish(const std::string& effect, std::vector<double>& samples, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t fadeIn = SamplesFor(fadeInSeconds);
     const std::size_t fadeOut = SamplesFor(fadeOutSeconds);
-    for (std::size_t i = 0; i < fadeIn && i < samples.size(); ++i)
+    RequireFadesFit(effect, fadeIn, fadeOut, samples.size());
+    RequireFinite(effect, samples);
+
+    for (std::size_t i = 0; i < fadeIn; ++i)
         samples[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
-    for (std::size_t i = 0; i < fadeOut && i < samples.size(); ++i)
+    for (std::size_t i = 0; i < fadeOut; ++i)
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
 
     double peak = 0.0;
     for (double s : samples) peak = std::max(peak, std::fabs(s));
-    if (peak > 0.0)
-        for (double& s : samples) s *= kPeak / peak;
+    if (peak == 0.0) throw std::runtime_error(effect + ": all samples are zero, the effect is silent");
+    for (double& s : samples) s *= kPeak / peak;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         const double envelope = Attack(t, 0.003) * std::exp(-t * 5.0);
         out[i] = envelope * (hissGain * hiss + 0.45 * tone);
     }
-    Finish(out, 0.002, 0.04);
+    Finish("saucer explosion", out, 0.002, 0.04);
     return out;
 }
 
@@ -102,7 +144,7 @@
 
         out[i] = Attack(t, 0.004) * (0.9 * boomTone + 1.5 * crack) + 9.0 * rumble * rumbleEnvelope;
     }
-    Finish(out, 0.003, 0.4);
+    Finish("super bomb explosion", out, 0.003, 0.4);
     return out;
 }
 
@@ -129,6 +171,6 @@
             }
         }
     }
-    Finish(out, 0.001, 0.05);
+    Finish("bomb pickup chime", out, 0.001, 0.05);
     return out;
 }
